Saving edited title, artist and album texts can lose tag data that the user never touched. When a file starts with an ID3v2.4 tag that has a footer, the last frame, for example a cover picture or a comment, disappears on save. A text longer than the 259 bytes we read is cut to that length in the ID3v2 tag, even if only another field was edited. Saving should keep all frames of such a footer tag, and should leave a stored ID3v2 text as it is when it already reads back as the text being saved.

The reading side of this file already knows that the tag library mishandles a footer. The comment above `readTagWithFooter` says that the library drops the footer's ten bytes from the frames it parses, so the last frame is lost. Reading avoids that by clearing the footer flag in memory and passing on the tag without its last ten bytes. `editCopy` has no such step: it opens the copy directly as a `TagLib::MPEG::File`, so the library parses the same tag with its last frame missing.

For reading, the missing frame costs only a text. For saving, it costs data, because the library probably renders the new tag from the frames it has parsed. If the last frame is the artist, `setArtist` happens to put it back. If it is a cover picture or a comment, nothing does, and the frame is gone from the saved file. The save still reports success, so the user has no hint of the loss.

The second loss comes from the length limit. `utf8` cuts every text to `core::kLayoutTextLimit`, which is 259 bytes. An edit dialog probably starts from texts that were read this way and returns all three, whichever one the user changed. `editCopy` then calls `setTitle`, `setArtist` and `setAlbum` unconditionally, so a text that was shortened only for display replaces the full one in the tag.

Both problems break the same expectation: a save should change what was edited and nothing else. I want to solve them together in the save path. The signature of `writeTrackTags` can stay as it is, because everything needed to decide is already in the file being saved and in the texts passed in.

For the footer, the library has to receive a tag it parses completely. I cannot simply drop the footer as reading does, because in a file the audio follows the tag and would have to move. Clearing only the flag is also wrong: the declared size would then end before the footer, and its ten bytes would probably remain as junk between the new tag and the audio. The better way is to turn the footer into padding. The flag is cleared, the size field grows by ten, and the footer's bytes become zeros.

This conversion keeps every offset. Take a tag whose size field says 100. With header and footer it takes 120 bytes, and the footer occupies bytes 110 to 119. Today the library sees the flag and loses the end of the frames. After the conversion the size field says 110, bytes 110 to 119 are zero, and the tag still takes 120 bytes. No frame moves, and the audio still starts at byte 120.

The size field holds seven bits per byte, so the new value has to be written back in that form. A declared size of 120 shows why: it grows to 130, which needs the last two bytes to be 1 and 2 instead of 0 and 120. A loop over the four bytes handles this, and naming the offsets and the flag as constants lets the header check, the reader and the conversion agree on them.

Reading and saving both need the whole tag in memory first, so I split the loading out of `readTagWithFooter` into `readWholeTag`. Reading keeps its own approach of dropping the last ten bytes, and its result does not change. I do not move it to the padding conversion, because that conversion has a limit that reading does not have: the four size bytes hold at most 2^28 - 1. A tag whose grown size would exceed that number cannot be converted.

When the conversion is impossible, the save goes on with the tag as it is, as it does today. The same applies when the file ends inside the declared tag: `readWholeTag` gives nothing, since there is no footer at the expected place. Writing zeros there would only lengthen a damaged file. Refusing to save in these cases would be a new failure for files that can be saved now, so I leave them alone.

A copy that cannot be opened for writing is different. Today `editCopy` answers a read-only file with `CannotOpenFile`, and the conversion should give the same text when its own open fails. If the bytes cannot be written or the close fails, `CannotCreateFile` fits, as it is about producing the new file. Both name the original path, because the user does not know the temporary one. The conversion touches only the copy, and the header promises that the copy replaces the original only when complete, so a failure here should leave the track unharmed.

For the texts, I compare each field with what reading the same tag would show, and set it only if they differ. This needs exactly the same conversion as reading, including the cut, so both read paths and the comparison should share one function, `shownTexts`. If they drifted apart, an unedited text could look edited and would be cut again.

Take a title of 300 ASCII characters and a save that changes only the album. Reading gives the first 259 characters, and these come back in `texts.title`. Today `setTitle` stores those 259 characters and the other 41 are lost. With the comparison, the shown title equals the passed one, so the stored 300 characters remain, while the album differs and is written. The price is small: someone who deliberately shortens a title to exactly its first 259 bytes keeps the longer one in the file, although it reads back as requested.

Files with only an ID3v1 tag still work. `ID3v2Tag(true)` creates an empty tag, so every non-empty text differs from it and is set. A cleared text differs from a stored one and is therefore still cleared. The same helper can serve the ID3v1 tag: it skips a field only when that field already shows the text, so the ID3v1 tag still gets the same texts, as the header comment promises. The choice between version 2.3 and 2.4 is not involved.

Tests should pin down both losses. One case writes a file with an ID3v2.4 footer tag whose last frame is neither title, artist nor album, saves a new title, and checks that this frame is still there and that the audio bytes are intact. A declared size of 120 would also cover the carry in the size field. Another case stores a 300-character title, saves a different album, and checks the raw frame, because `readTrackTags` alone would show 259 bytes either way. A footer tag cut off by the end of the file should still be accepted exactly as far as it is today.

@@ -46,10 +46,28 @@
     return core::text::cutUtf8(text.to8Bit(true), core::kLayoutTextLimit);
 }
 
+// The texts of a tag as readTrackTags gives them, long ones cut. Saving compares against the same
+// texts to tell which of them were edited.
+TagTexts shownTexts(TagLib::Tag const& tag)
+{
+    return TagTexts { utf8(tag.title()), utf8(tag.artist()), utf8(tag.album()) };
+}
+
 TagLib::String tagString(std::string const& text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
 }
+
+// Where an ID3v2.4 tag keeps what describes its footer. The footer repeats the header behind the
+// frames, so it is as long as the header.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagFlagsOffset = 5;
+constexpr std::uint8_t kFooterFlag = 0x10;
+// The size field: four bytes of seven bits each, the highest first. It counts neither the header
+// nor the footer.
+constexpr std::size_t kTagSizeOffset = 6;
+constexpr std::size_t kTagSizeBytes = 4;
+constexpr std::size_t kMaxDeclaredSize = (std::size_t { 1 } << 28) - 1;
 
 // What the first bytes of a file say before the tag library looks at it.
 struct FileStart {
@@ -73,7 +91,8 @@
     bool const wholeFile = got < kWindow;
     std::fclose(file);
     start.tagSize = std::uint32_t(std::clamp<std::int64_t>(id3v2TagSize(bytes.data(), got), 0, UINT32_MAX));
-    start.tagHasFooter = start.tagSize > 0 && bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    start.tagHasFooter = start.tagSize > 0 && bytes[3] == 4
+        && (bytes[kTagFlagsOffset] & kFooterFlag) != 0;
     start.searchEnds = start.tagSize > 0 || wholeFile;
     for (std::size_t i = 0; !start.searchEnds && i + 2 < got; ++i) {
         bool const sync = bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0;
@@ -83,10 +102,9 @@
     return start;
 }
 
-// The texts of an ID3v2.4 tag with a footer. The tag library drops the footer's ten bytes from
-// the frames it parses, which loses the last frame (often the artist); it is given the tag
-// without its footer flag instead, which describes the same frames.
-std::optional<TagTexts> readTagWithFooter(std::filesystem::path const& path, std::uint32_t tagSize)
+// The bytes of the ID3v2 tag at the start of a file, header and footer included; nothing when the
+// file cannot be read or ends inside the tag.
+std::optional<std::vector<char>> readWholeTag(std::filesystem::path const& path, std::uint32_t tagSize)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -96,13 +114,49 @@
     std::fclose(file);
     if (got != tag.size())
         return std::nullopt;
-    tag[5] = static_cast<char>(tag[5] & ~0x10);
-    TagLib::ByteVectorStream stream(TagLib::ByteVector(tag.data(), static_cast<unsigned>(tag.size() - 10)));
+    return tag;
+}
+
+void clearFooterFlag(std::vector<char>& tag)
+{
+    tag[kTagFlagsOffset] = static_cast<char>(tag[kTagFlagsOffset] & ~kFooterFlag);
+}
+
+// Turns the footer of a whole ID3v2.4 tag into padding: the footer flag goes, the size field
+// grows over the footer's bytes, and zeros replace them. The tag keeps its length and its frames
+// keep their places. False, with the tag unchanged, when the size field cannot hold the new size.
+bool turnFooterIntoPadding(std::vector<char>& tag)
+{
+    // Without a footer the size field counts everything behind the header. The same number is
+    // the offset of the footer.
+    std::size_t const declared = tag.size() - kTagHeaderSize;
+    if (declared > kMaxDeclaredSize)
+        return false;
+    clearFooterFlag(tag);
+    for (std::size_t i = 0; i < kTagSizeBytes; ++i) {
+        std::size_t const shift = 7 * (kTagSizeBytes - 1 - i);
+        tag[kTagSizeOffset + i] = static_cast<char>((declared >> shift) & 0x7F);
+    }
+    std::fill_n(tag.data() + declared, kTagHeaderSize, '\0');
+    return true;
+}
+
+// The texts of an ID3v2.4 tag with a footer. The tag library drops the footer's ten bytes from
+// the frames it parses, which loses the last frame (often the artist); it is given the tag
+// without its footer and footer flag instead, which describes the same frames.
+std::optional<TagTexts> readTagWithFooter(std::filesystem::path const& path, std::uint32_t tagSize)
+{
+    std::optional<std::vector<char>> tag = readWholeTag(path, tagSize);
+    if (!tag)
+        return std::nullopt;
+    clearFooterFlag(*tag);
+    std::size_t const withoutFooter = tag->size() - kTagHeaderSize;
+    TagLib::ByteVectorStream stream(TagLib::ByteVector(tag->data(), static_cast<unsigned>(withoutFooter)));
     TagLib::MPEG::File parsed(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::Tag const* id3 = parsed.isValid() ? parsed.ID3v2Tag() : nullptr;
     if (!id3)
         return std::nullopt;
-    return TagTexts { utf8(id3->title()), utf8(id3->artist()), utf8(id3->album()) };
+    return shownTexts(*id3);
 }
 
 }
@@ -124,9 +178,7 @@
     if (!file.isValid())
         return tags;
     if (TagLib::Tag const* tag = file.tag()) {
-        tags.texts.title = utf8(tag->title());
-        tags.texts.artist = utf8(tag->artist());
-        tags.texts.album = utf8(tag->album());
+        tags.texts = shownTexts(*tag);
     }
     if (tags.id3v2Size > 0 && file.hasID3v2Tag())
         tags.id3v2Size = file.ID3v2Tag()->header()->completeTagSize();
@@ -149,8 +201,44 @@
     return sibling;
 }
 
+// Gives the tag library a tag it parses completely: the footer of the tag at the start of `copy`
+// becomes padding. A tag that the end of the file cuts off, or that is too large to declare the
+// padding, stays as it is.
+Status replaceFooter(std::filesystem::path const& copy, std::filesystem::path const& original, std::uint32_t tagSize)
+{
+    std::optional<std::vector<char>> tag = readWholeTag(copy, tagSize);
+    if (!tag || !turnFooterIntoPadding(*tag))
+        return {};
+    std::FILE* file = std::fopen(copy.c_str(), "r+b");
+    if (!file)
+        return Error::io(core::langFormat(core::StringId::CannotOpenFile, original.c_str()));
+    bool const written = std::fwrite(tag->data(), 1, tag->size(), file) == tag->size();
+    if (std::fclose(file) != 0 || !written)
+        return Error::io(core::langFormat(core::StringId::CannotCreateFile, original.c_str()));
+    return {};
+}
+
+// Sets the texts that differ from what the tag shows already. An unedited text may be only the
+// beginning of a longer one in the tag, which setting it would cut.
+void setEditedTexts(TagLib::Tag& tag, TagTexts const& texts)
+{
+    TagTexts const shown = shownTexts(tag);
+    if (shown.title != texts.title)
+        tag.setTitle(tagString(texts.title));
+    if (shown.artist != texts.artist)
+        tag.setArtist(tagString(texts.artist));
+    if (shown.album != texts.album)
+        tag.setAlbum(tagString(texts.album));
+}
+
 Status editCopy(std::filesystem::path const& copy, std::filesystem::path const& original, TagTexts const& texts)
 {
+    // The tag library would lose the last frame of a tag with a footer and save the tag without it.
+    FileStart const start = readFileStart(copy);
+    if (start.tagHasFooter) {
+        if (auto status = replaceFooter(copy, original, start.tagSize); !status)
+            return status;
+    }
     TagLib::MPEG::File file(copy.c_str(), false);
     if (!file.isValid() || file.readOnly())
         return Error::io(core::langFormat(core::StringId::CannotOpenFile, original.c_str()));
@@ -159,15 +247,11 @@
     TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(true);
     // Keep an ID3v2.3 tag at version 2.3: older players read nothing newer.
     auto version = file.hasID3v2Tag() && id3v2->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-    id3v2->setTitle(tagString(texts.title));
-    id3v2->setArtist(tagString(texts.artist));
-    id3v2->setAlbum(tagString(texts.album));
+    setEditedTexts(*id3v2, texts);
     int kinds = TagLib::MPEG::File::ID3v2;
     if (hadId3v1) {
         TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag();
-        id3v1->setTitle(tagString(texts.title));
-        id3v1->setArtist(tagString(texts.artist));
-        id3v1->setAlbum(tagString(texts.album));
+        setEditedTexts(*id3v1, texts);
         kinds |= TagLib::MPEG::File::ID3v1;
     }
     if (!file.save(kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
